A name template can refer to a string variable as "{user}", but it cannot say what to use when that variable is missing. The braces then end up literally in the name of the directory or file, and whoever writes the template must make sure beforehand that every variable is set.

Let a template carry its own fallback, written "{user=guest}". When a bag is given, this should yield the string variable `user` if there is one, and "guest" otherwise. "{user=}" should yield nothing in that case. Plain "{user}" references, and variables whose own name contains "=", must behave as they do today.

`subst` takes everything between `open` and `close` as one variable name and looks it up in `variables`. If the value is a string, it goes into `result`; otherwise the reference is copied together with its braces. That is a sensible rule for a misspelled name, because the mistake stays visible. It leaves no way, however, for a template to say that a variable is optional.

The effect is easy to see with a bag that has no `user`. The text "{user=guest}_log" is looked up today under the name "user=guest", nothing is found, and the result is "{user=guest}_log" again. It stays the same even when `user` is set to "build", since the lookup never considers the part before the equals sign on its own. With the fallback understood, the first case gives "guest_log" and the second gives "build_log".

I choose '=' as the separator. The shell's ":-" would be more familiar, but ':' is one of the characters that `eReservedCharacters` stands for, so a name containing it is probably refused before it is ever substituted. The same holds for '|' and '?'. The equals sign is not in that set, and it reads naturally as "user, by default guest".

Compatibility decides the order of the lookups. A bag accepts any name, so a variable may really be called "user=guest", and today "{user=guest}" finds it. I therefore look up the whole text between the braces first, exactly as now, and split it only when that finds no string. What a text with braces resolves to today is thus still what it gives. The only results that change are those of references that contain an equals sign after at least one character and are at present copied verbatim. A caller that relies on such text staying literal would notice this, and that is the purpose of the change.

The split takes the first '=', so "{opt=a=b}" means the variable `opt` with the fallback "a=b". An equals sign at the very start has no variable name before it, and I treat "{=x}" as a plain name, which stays in its braces when it is unknown. "{user=}" has a fallback that is present but empty, and it disappears when `user` is missing. This is why the fallback has to be an optional view: an empty string alone could not distinguish "no fallback" from "an empty one".

Two kinds of value need a decision. A variable that holds a number is no string, and `subst` already treats it like an unknown one, so the fallback applies to it as well. A variable that holds an empty string is set, and its empty value is used, as it is today for "{user}". Replacing it with the fallback would make "{user}" and "{user=guest}" disagree about whether `user` exists.

I put the decision into helpers in the anonymous namespace and leave the loop in `subst` with a single question: is there a replacement for this reference or not? Both the prefix and the suffix of a pattern go through `subst`, so one place serves both, and no declaration in the header has to change. The views that the helpers return point into `text` or into the bag's own strings. Both outlive the step in which the replacement is appended to `result`, so no copy of the name is needed any more. Because `at` moves to just behind `close`, a fallback is not scanned for further references, which matches the rule for the values of variables.

One neighbouring computation deserves a remark. `suffixDigits` is counted on `parts.suffix` as it is written, so in "run@@{rev=7}.log" it is 0, although the built name has the digit 7 right behind the number. The same is already true of "{rev}" when the variable's value begins with a digit. Changing this would alter which number `match` reads from names that exist today, which is a separate question. I leave the count alone and say so in the comment there, so that nobody assumes that fallback digits are included.

A null bag still means no substitution at all, as the header promises, so "{user=guest}" stays literal there. The command line's check of whether a member name is a pattern passes null to `set`, and it keeps seeing the template as it was typed. A bag without a variables section is different: substitution was asked for and no variable is known, so the fallback is used. The helper accepts a null `variables` for this reason.

Tests should pin down "{user=guest}" with the variable set, missing, empty and numeric, and also without a variables section. They should cover "{user=}", "{=x}", "{opt=a=b}" and a variable literally named "user=guest", and confirm that an unknown "{user}" keeps its braces. The fuzz test for patterns has a `Template` type of its own, which probably models the substitution. It still has to be checked whether that model needs to learn the fallback too.

@@ -2,13 +2,15 @@
  * Splits a file-name pattern with one run of '@' into a prefix, a digit width and a suffix. It
  * builds names by zero-padding a number into that run, and recognizes them by their prefix
  * followed by digits. Braced variable names are replaced from a bag's variables section: in the
- * prefix when the pattern is set, in the suffix when a name is built. Parts sits behind a pointer,
- * and copying duplicates it.
+ * prefix when the pattern is set, in the suffix when a name is built. "{name=text}" gives the text
+ * when there is no string variable of that name. Parts sits behind a pointer, and copying
+ * duplicates it.
  */
 #include "vesta2/pattern.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "vesta2/property_names.h"
@@ -34,6 +36,46 @@
     const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value);
     return error == std::errc::result_out_of_range ? std::numeric_limits<std::int64_t>::max()
                                                    : value;
+}
+
+/// What stands between two braces: the name of a variable and, if given, the text to use when there
+/// is no such string variable.
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+/// Splits "name=fallback" at the first '='. Without one, or with no name before it, all of `inner`
+/// is the name.
+Reference parseReference(std::string_view inner) {
+    const std::size_t mark = inner.find('=');
+    if (mark == std::string_view::npos || mark == 0) {
+        return {inner, std::nullopt};
+    }
+    return {inner.substr(0, mark), inner.substr(mark + 1)};
+}
+
+/// The string under `name`; null for an unknown name or a value of another kind.
+const std::string* findString(const basekit2::variant_bag_t* variables, std::string_view name) {
+    const basekit2::variant_t* value = variables ? variables->find(name) : nullptr;
+    return value ? value->as_string() : nullptr;
+}
+
+/// What replaces "{inner}", or nothing when the reference stays as it is. The result points into
+/// `inner` or into `variables`.
+std::optional<std::string_view> replacementFor(std::string_view inner,
+                                               const basekit2::variant_bag_t* variables) {
+    // The name of a variable may itself contain '=', so the whole text is tried first.
+    if (const std::string* whole = findString(variables, inner)) {
+        return std::string_view(*whole);
+    }
+    const Reference reference = parseReference(inner);
+    if (!reference.fallback) {
+        return std::nullopt;
+    }
+    // A variable that is set to an empty string counts as set.
+    const std::string* value = findString(variables, reference.name);
+    return value ? std::string_view(*value) : *reference.fallback;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
     }
     // A suffix that begins with digits runs on from the number's digits. For example, in
     // "run@@7.log", suffixDigits is 1, and match takes the last digit of the run as the suffix.
+    // The suffix is counted as it is written: digits that a variable or its fallback brings in
+    // when a name is built are not included.
     parts.suffixDigits = static_cast<std::int32_t>(countDigits(parts.suffix));
     return eOK;
 }
@@ -111,12 +155,12 @@
             return result.append(text, at);
         }
         result.append(text, at, open - at);
-        const std::string name = text.substr(open + 1, close - open - 1);
-        const basekit2::variant_t* value = variables ? variables->find(name) : nullptr;
-        if (value && value->as_string()) {
-            result += *value->as_string();
+        const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const auto replacement = replacementFor(inner, variables)) {
+            result += *replacement;
         } else {
-            // An unknown name, or a value that is not a string, is kept with its braces.
+            // Without a fallback, an unknown name, or a value that is not a string, is kept with
+            // its braces.
             result.append(text, open, close + 1 - open);
         }
         at = close + 1;
